When one of the release tests fails, its output is hard to use. A row of the face list and a selection case both print as raw bytes, so neither the comparison with the walk from the top nor the case under test can be read. The registration checks do not say which file failed. The closing test reports "closed at yield 0" for the run that is never closed. Make these failures name the rows, files and selections concerned and describe the run correctly, so that a failure can be understood from its text. Every check must keep its strictness.

The weakness here is in what the tests say when they fail, not in what they check. The comparison of `shown.faces.Rows()` with `expected` is the strongest check in its test, because it covers the order, the text, the path and the selection of each row at once. Its operands are vectors of `Row`, though, and `Row` is a plain struct with an `operator==` and no printer. GoogleTest falls back to its generic form for such a type, which is the object's size followed by its bytes in hexadecimal.

For example, take a row with the face `L"Two"`, the path `L"C:\\f\\two.ttf"` and `selected` set to true, standing first in the list. Today it appears as an "N-byte object" and a run of hex digits, in which the flag is one byte among many and a longer path is only a pointer. With the new helper, `RowLines`, the message carries the line `0: L"Two" from L"C:\\f\\two.ttf", selected`. Two lists printed this way can be compared by eye.

The obvious alternative is a `PrintTo` overload for `Row`, which GoogleTest would pick up by itself. `Row` belongs to `mivora::testing`, so argument-dependent lookup requires the overload to be in that namespace. If only this test file defined it, another test file that compares vectors of `Row` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for that overload would be the header that declares `Row`. A local function that returns a string avoids the problem, at the price that the byte dump still comes before the readable text.

`SelectionCase` is different, because it is declared in this test's own unnamed namespace and no other translation unit can share it. A `PrintTo` beside the struct is therefore safe, and GoogleTest uses it wherever it shows the parameter. The case that selects rows 1 and 3 now prints as a byte dump. It will read `rows { 1, 3 } selected, leaving { L"F0", L"F2", L"F4" } with { 1 } selected`.

That text also appears as the parameter comment when the test program lists its tests, so the listing changes there. The test names themselves do not depend on `PrintTo`, and filters keep working. If the build turns listed parameter values into test names, those names would change too. That still has to be checked, but a byte dump that contains pointers would be a poor name in any case.

In the comparison with the walk, I also want the rows as they stood before the release. The trace around each selection probably gives only row numbers, and a number says little without the list it refers to. I keep a copy in `before`, pass it to `walk`, and print the three states under "before", "left" and "expected". An empty list needs its own text, since a heading followed by nothing looks like a broken message, so `RowLines` returns `(no rows)` for it. The style is printed as well when a row has one, because `operator==` compares it and two unequal rows should not print alike.

The check inside the loop over `expected` has a smaller gap. When a file's registration count is not 1, the failure quotes the expression `row.path` and the two numbers, but not the path. Adding the path identifies the file. The check on the number of `RemoveCalls` compares only sizes, so I add the calls themselves, which show whether a file was released too often or not at all.

The closing test has a message that is simply wrong for one run. `releaseAndCloseAt(0)` plans its close at call 0, and the in-memory event queue counts its calls from 1, so that close never arrives. A failure in that run still says "closed at yield 0". I record in `closed` whether `ProgramEnded` was caught and build one trace from it. With `yield` equal to 3 and the close delivered, the trace is `closed at yield 3`. With 0, it says that the run was not closed and how many yields it had.

Testing `yield == 0` would be shorter, but it repeats the plan and not what happened. The flag stays correct even if a planned yield is never reached. I create the trace after the `try` block, because only then is the outcome known, and both checks in the loop come later. An exception of another type would leave the lambda before that point, but a trace made earlier would be destroyed during unwinding as well, so it would not help.

Every comparison keeps its operands and its expected value: 0 registrations and 2 calls per file in the closing test, 1 registration per remaining file in the other. Moving `calls` out of the loop changes nothing, since it is a reference to a list that the checks only read. I do not plan a test for the message texts. The way to confirm them is to break an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "common/memory/platform_memory.h"
 #include "support/face_list_memory.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using Faces = std::vector<std::wstring>;
+
+// The rows, one to a line, for the message of a failure: the test library
+// itself shows a row only as the bytes it is made of.
+std::string RowLines(const std::vector<testing::FaceListMemory::Row>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const testing::FaceListMemory::Row& row = rows[i];
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(row.face) + " from " +
+             ::testing::PrintToString(row.path);
+    if (row.style) {
+      lines += ", style " + ::testing::PrintToString(row.style->name) + " of weight " +
+               std::to_string(row.style->weight) + (row.style->italic ? " italic" : "");
+    }
+    if (row.selected) lines += ", selected";
+  }
+  return lines;
+}
 
 class FakeMainWindow final : public ReleaseWindow {
  public:
@@ -65,6 +85,13 @@
   Faces remaining;
   std::vector<int> selectedAfter;
 };
+
+// How the test library shows a case, in a failure and in the list of tests.
+void PrintTo(const SelectionCase& selection, std::ostream* out) {
+  *out << "rows " << ::testing::PrintToString(selection.selected) << " selected, leaving "
+       << ::testing::PrintToString(selection.remaining) << " with "
+       << ::testing::PrintToString(selection.selectedAfter) << " selected";
+}
 
 class ReleaseSelectionTest : public ReleaseTest,
                              public ::testing::WithParamInterface<SelectionCase> {};
@@ -179,12 +206,18 @@
       shown.faces.Append(face, path);
     }
     for (int row : selection) shown.faces.SetSelected(row, true);
-    const std::vector<Row> expected = walk(shown.faces.Rows());
+    const std::vector<Row> before = shown.faces.Rows();
+    const std::vector<Row> expected = walk(before);
     Platform view = machine.View();
     Command2_Click(view, shown, releasing);
-    EXPECT_EQ(shown.faces.Rows(), expected);
-    for (const Row& row : expected) EXPECT_EQ(machine.fonts.Registrations(row.path), 1);
-    EXPECT_EQ(machine.fonts.RemoveCalls().size(), rows.size() - expected.size()) << "once a row";
+    EXPECT_EQ(shown.faces.Rows(), expected)
+        << "before:" << RowLines(before) << "\nleft:" << RowLines(shown.faces.Rows())
+        << "\nexpected:" << RowLines(expected);
+    for (const Row& row : expected) {
+      EXPECT_EQ(machine.fonts.Registrations(row.path), 1) << ::testing::PrintToString(row.path);
+    }
+    EXPECT_EQ(machine.fonts.RemoveCalls().size(), rows.size() - expected.size())
+        << "once a row, in " << ::testing::PrintToString(machine.fonts.RemoveCalls());
   }
 }
 
@@ -231,16 +264,22 @@
     });
     RunningFlag releasing;
     Platform view = machine.View();
+    bool closed = false;
     try {
       Command2_Click(view, shown, releasing);
       ReleaseEverything(machine.fonts, shown.faces, unlisted);  // not closed: the end comes later
     } catch (const ProgramEnded&) {
-    }
+      closed = true;
+    }
+    SCOPED_TRACE(closed ? "closed at yield " + std::to_string(yield)
+                        : "not closed, yields: " + std::to_string(machine.events.Calls()));
+    const auto& calls = machine.fonts.RemoveCalls();
     for (int file = 0; file < 6; ++file) {
       const std::wstring path = L"C:\\f\\" + std::to_wstring(file) + L".ttc";
-      EXPECT_EQ(machine.fonts.Registrations(path), 0) << "closed at yield " << yield;
-      const auto& calls = machine.fonts.RemoveCalls();
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), path), 2) << "once a row, at yield " << yield;
+      EXPECT_EQ(machine.fonts.Registrations(path), 0) << ::testing::PrintToString(path);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), path), 2)
+          << "once a row of " << ::testing::PrintToString(path) << ", in "
+          << ::testing::PrintToString(calls);
     }
     return machine.events.Calls();
   };
